When a read of a pulled file fails partway through a chunk, the terminal still gets the bytes that were read, but the failure stays recorded on the stream. If the later reads all succeed, the pull at the real end of the file is still answered as a failed seek, so a complete upload or firmware image is reported as broken. A pull at the end should get the end reply once reading has recovered. A read that fails before its first byte must still be answered as a failure. Please also untangle the pump's file reading and per-kind choices from its answering, keeping the other replies as they are.

The pump reads a chunk with `fread` and then consults `ferror` twice. The first check decides what goes into `pos`: -1 on an error, otherwise the offset plus the bytes read. The second sits after the data branch and is reached only when `n` is 0; there the error is cleared with `clearerr` and the terminal gets `kPullSeekFailed`. So the error indicator is cleared only when no byte arrived at all.

The gap is the case in between. `fread` can deliver some bytes and then hit an error, which leaves `n` above 0 and the indicator set. The data branch sends those bytes and returns, and nothing clears the indicator. The next pull finds `pos` at -1 and seeks, but `fseek` clears only the end-of-file indicator, not the error indicator. From then on `ferror` reports an old failure as if it belonged to the current read.

Take an upload of 2500 bytes where the pull at offset 1024 reads 300 bytes and then fails once, for example on a network drive. The terminal gets 300 bytes and probably asks for 1324 next. That read succeeds with 1024 bytes, yet `pos` becomes -1 again because of the stale indicator. The pull at 2348 gets the last 152 bytes, and `pos` is -1 once more. The pull at 2500 reads 0 bytes at the true end, finds `ferror` still set, and is answered `kPullSeekFailed`. The terminal holds all 2500 bytes and is told that the transfer failed, and the file stays open because the end branch is never reached.

With the indicator cleared as soon as it has been noticed, the same sequence ends properly. The pull at 1024 still sends 300 bytes and sets `pos` to -1, so the pull at 1324 seeks. Its read is clean, so `pos` becomes 2348. The pull at 2348 then needs no seek and leaves `pos` at 2500, and the pull at 2500 reads 0 bytes with no error and gets the end reply. The seek that each pull makes after the fault disappears too, which is a small gain next to the correct ending.

The smallest repair would be another `clearerr` in the data branch. I don't like that, because the meaning of one `fread` would then be spread over three places: the store to `pos`, the data branch and the error branch. That spread is how this case got missed. I would rather have one helper, `read_chunk`, that seeks if needed, reads, updates `pos`, clears any error and returns a single answer. A positive count means data, 0 means the end of the file, and -1 means that the offset could not be sought or that the read failed before its first byte.

A plain `int` is enough for that result. A chunk is at most `kPullChunkBytes`, which is 1024, so the count always fits, and -1 already serves as the "not known" value of `pos`. The data branch keeps its `n > 0` test and its casts. An enum with a separate count would say the same with more code, and it would allow combinations that mean nothing, such as an end with bytes.

Clearing before every read would also work, but it would drop the end-of-file indicator on healthy streams and make the library try the file again for no reason. Clearing after a detected error is narrower. `clearerr` does drop the end-of-file indicator there as well, but `pos` is -1 in that case, so the next pull seeks first and relies on neither indicator. That is also why `pos` has to stay -1 after a partial read: the C library does not promise where the stream stands after an error.

Once the helper reports both kinds of failure as -1, the two failure branches become one. They already do the same work apart from `pos.store` and `clearerr`: end the update for firmware, release the slot, send `kPullSeekFailed`. The order matters, since the slot must be free before the answer goes out, and the merged branch keeps it. The comment explaining why a failed read must not look like the end of the file moves there, because that reason still holds.

The other tangle is the choice by kind. `serve_pull` picks the type byte, the file, the position and the busy row with four separate conditionals, and `close_left_open` repeats two of them. A mismatch, such as the upload's file with the firmware's row, would compile and would undermine the guarantee that no handler reads a closed file. A small `PullSide` chosen once by `side_of` keeps the four together. In `serve_pull` a structured binding lets the rest of the body go on using `type` and `file`, while the signatures that the upload and firmware code call stay as they are.

Offsets outside the normal range should behave as before. An offset field of 0xFFFFFFFF arrives as -1, fails the `offset < 0` check before any seek, sets `pos` to -1 and is answered `kPullSeekFailed`, both now and afterwards. An offset beyond the end of the file can normally be sought, reads 0 bytes without an error and gets the end reply.

A test should pin the recovery: a stream that fails once after some bytes and then reads cleanly, where the pulls run to the end and the last reply is `kPullEnd`. It needs a counterpart where the read fails before its first byte and the reply is `kPullSeekFailed`. On POSIX systems a custom stream could probably supply both faults. I would run each case for the upload and for firmware, since they share the reading but differ in `end_update`, and check `pos` after the partial read and after the clean one that follows.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// What the pump uses of one kind of transfer: its busy row, the type byte of
+// its messages, its open file and the read position the pulls left there.
+struct PullSide {
+    BusyRow row;
+    uint8_t type;
+    std::atomic<FILE *> &file;
+    std::atomic<int64_t> &pos;
+};
+
+PullSide side_of(PullServer &pulls, PullKind kind) {
+    if (kind == PullKind::kUpload)
+        return {kRowUpload, type_byte(MessageType::kUpload), pulls.upload_file, pulls.upload_pos};
+    return {kRowFirmware, type_byte(MessageType::kFirmware), pulls.update_file, pulls.update_pos};
+}
+
 void send_short_reply(const DeviceEntry &entry, uint8_t type, PullReply reply) {
     const uint8_t m[4] = {type, 0, reply, 0};
     link_send(entry.dev_id, m, sizeof m);
+}
+
+// Reads up to kPullChunkBytes of f from offset into out and keeps pos in step.
+// Returns the bytes read, 0 at or beyond the end of the file, or -1 when the
+// offset cannot be sought or the read fails before its first byte.
+int read_chunk(FILE *f, std::atomic<int64_t> &pos, int32_t offset, uint8_t *out) {
+    // Offsets of 2^31 and more arrive negative and cannot be sought.
+    if (offset < 0 || (pos.load() != offset && std::fseek(f, offset, SEEK_SET) != 0)) {
+        pos.store(-1);
+        return -1;
+    }
+    const size_t n = std::fread(out, 1, kPullChunkBytes, f);
+    if (!std::ferror(f)) {
+        pos.store(offset + static_cast<int64_t>(n));
+        return static_cast<int>(n);
+    }
+    // Cleared even when some bytes came first: a seek keeps the error
+    // indicator, and a later pull would take the end of the file for a failure.
+    std::clearerr(f);
+    pos.store(-1);
+    return n > 0 ? static_cast<int>(n) : -1;
 }
 
 // The pump ends an update only from the states an announcement leads to.
@@ -27,21 +63,18 @@
 }  // namespace
 
 void close_left_open(DeviceEntry &entry, PullKind kind) {
-    PullServer &pulls = pull_server(entry);
-    std::atomic<FILE *> &file = kind == PullKind::kUpload ? pulls.upload_file : pulls.update_file;
-    if (!file.load()) return;
-    close_transfer_file(entry.dev_id, kind == PullKind::kUpload ? kRowUpload : kRowFirmware, file, [] {});
+    const PullSide side = side_of(pull_server(entry), kind);
+    if (!side.file.load()) return;
+    close_transfer_file(entry.dev_id, side.row, side.file, [] {});
 }
 
 void serve_pull(DeviceEntry &entry, const MessageReader &msg, PullKind kind) {
     PullServer &pulls = pull_server(entry);
     if (!msg.covers(8)) return;  // no offset
     const bool upload = kind == PullKind::kUpload;
-    const uint8_t type = type_byte(upload ? MessageType::kUpload : MessageType::kFirmware);
-    std::atomic<FILE *> &file = upload ? pulls.upload_file : pulls.update_file;
-    std::atomic<int64_t> &pos = upload ? pulls.upload_pos : pulls.update_pos;
+    const auto [row, type, file, pos] = side_of(pulls, kind);
 
-    SlotClaim slot(upload ? kRowUpload : kRowFirmware, entry.dev_id);
+    SlotClaim slot(row, entry.dev_id);
     if (!slot) return;  // the terminal's previous pull is still being answered
     if (!upload) {
         int32_t announced = kUpdateAnnounced;
@@ -56,18 +89,18 @@
     }
     if (upload) settle_op(entry, kOpUploadRequest, kOpUploading);
 
-    // Offsets of 2^31 and more arrive negative and cannot be sought.
     const int32_t offset = msg.i32(4);
-    if (offset < 0 || (pos.load() != offset && std::fseek(f, offset, SEEK_SET) != 0)) {
-        pos.store(-1);
+    uint8_t reply[12 + kPullChunkBytes] = {};
+    const int n = read_chunk(f, pos, offset, reply + 12);
+    if (n < 0) {
+        // A failed read is not the end of the file: answered like a failed
+        // seek, so that the terminal does not take a cut file for a whole one.
+        // An upload then stalls and its caller gets -2.
         if (!upload) end_update(entry);
         slot.release();
         send_short_reply(entry, type, kPullSeekFailed);
         return;
     }
-    uint8_t reply[12 + kPullChunkBytes] = {};
-    const size_t n = std::fread(reply + 12, 1, kPullChunkBytes, f);
-    pos.store(std::ferror(f) ? -1 : offset + static_cast<int64_t>(n));
     if (n > 0) {
         reply[0] = type;
         reply[2] = kPullData;
@@ -80,16 +113,6 @@
         link_send(entry.dev_id, reply, static_cast<uint16_t>(n + 12));
         return;
     }
-    if (std::ferror(f)) {
-        // Not the end of the file: answered like a failed seek, so that the
-        // terminal does not take a cut file for a whole one. The upload then
-        // stalls and its caller gets -2.
-        std::clearerr(f);
-        if (!upload) end_update(entry);
-        slot.release();
-        send_short_reply(entry, type, kPullSeekFailed);
-        return;
-    }
     // End of the file, or an offset at or beyond it.
     FILE *open = f;
     if (file.compare_exchange_strong(open, nullptr)) std::fclose(f);
